The picture tests draw every entity with the flags it is created with, so nothing checks on the board that BX_ENTITY_HIDDEN works. Add a picture case: a hidden entity must leave the board black and the render list empty, and must appear once shown again.

Render() makes the entity itself and goes straight on to the transform, the draw and the flush. A test therefore has no moment at which to set a flag on the entity before it is drawn. The engine documents BX_ENTITY_HIDDEN as making BX_DrawEntity skip the entity, while BX_ENTITY_FROZEN is the flag that stops the transform. If the hidden flag were ignored, no picture made through this helper would reveal it.

I give Render() an optional flags argument that defaults to 0 and is combined into entity->flags right after BX_MakeEntity. Plain Render() calls then behave as before, because combining with 0 changes nothing. The alternative is to repeat the whole frame sequence inside the new test, but the comment on Render() stresses that the order matters, so I prefer to keep that order in one place. I use a bitwise or rather than an assignment so that any flag a new entity already carries survives.

An entity can reach the board in two ways: an opaque triangle is drawn at once, and a translucent one waits in the render list. The test square therefore has one triangle of each kind. With Render(BX_ENTITY_HIDDEN) I expect 0 lit pixels and a list length of 0. Under the present helper the same model can only be drawn visibly, which lights the square and queues one triangle.

A black board alone could also come from a broken model, so the test then clears the flag and calls only BX_DrawEntity and BX_FlushRenderList. This also pins down that hiding does not stop the transform, since the second draw relies on the screen vertices from the hidden frame. The list length must then be 1. The square spans about 128 by 96 pixels, roughly 12300 in all, and each triangle covers about half of that. A lower bound of 10000 therefore fails if either triangle is missing, yet leaves room for edge pixels.

@@ -81,10 +81,12 @@
     }
     // Runs one frame in its required order: the transform fills the screen vertices that the draw
     // reads, and the flush comes last because deferred triangles reach the board only there. Call
-    // it once per test, since it replaces the entity pointer.
-    void Render()
+    // it once per test, since it replaces the entity pointer. entityFlags (BX_ENTITY_*) are set
+    // before the transform.
+    void Render(std::uint8_t entityFlags = 0)
     {
         entity = BX_MakeEntity(model, "picture");
+        entity->flags |= entityFlags;
         BX_BeginFrame();
         BX_TransformEntity(entity);
         BX_DrawEntity(entity);
@@ -166,6 +168,27 @@
     EXPECT_GT(centre.g, centre.r + 40) << "the near green square is blended last";
 }
 
+TEST_F(PictureTest, HiddenEntityStaysOffTheBoardUntilShown)
+{
+    // Half of the square is drawn at once and half is queued, so both ways to the board are tested.
+    MaterialNo(1).renderMethod = kOpaque;
+    MaterialNo(2).renderMethod = kTranslucent;
+    MaterialNo(2).alpha = 128;
+    const std::uint8_t both = BX_FACE_FRONT | BX_FACE_BACK;
+    model = MakeModel({{-1, -1, 5, 0, 0, 0}, {1, -1, 5, 0, 0, 0}, {1, 1, 5, 0, 0, 0}, {-1, 1, 5, 0, 0, 0}},
+                      {{0, 1, 2, 1, 1, both, {1, 1, 1}}, {0, 2, 3, 2, 2, both, {1, 1, 1}}}, BX_SEG_NOCULL);
+    Render(BX_ENTITY_HIDDEN);
+    EXPECT_EQ(0, CountLit(0, 0, 640, 480));
+    EXPECT_EQ(0, BX_RenderList.length);
+
+    // Hiding does not stop the transform, so drawing alone is enough to show the entity.
+    entity->flags &= static_cast<std::uint8_t>(~BX_ENTITY_HIDDEN);
+    BX_DrawEntity(entity);
+    BX_FlushRenderList();
+    EXPECT_EQ(1, BX_RenderList.length);
+    EXPECT_GT(CountLit(0, 0, 640, 480), 10000) << "the square covers about 128 x 96 pixels";
+}
+
 TEST(DevicePicture, StartedDeviceDrawsAnEntityThroughTheTable)
 {
     OpenBoard();
